Emoji pictures depend on the single font that fontconfig ranks as the best match for "emoji". If that match has no colour, or its file cannot be loaded, `emoji_font::available()` returns false for the rest of the process, even when another colour emoji font is installed. Users then get no emoji pictures because of how their fonts are ranked.

In that situation the next colour font that fontconfig offers, and that really contains emoji, should be used instead. A best match that loads today must stay the chosen font, and starting up with it should cost no extra font search.

`font_file` asks fontconfig for one font through `FcFontMatch` and takes its file only when the match reports `FC_COLOR`. `open_font` then has a single path to work with. If the path is empty, or `FT_New_Face` fails, or the face has no colour, it returns false. Because `font.tried` is already set, each later call repeats that answer. The cause is that a second candidate is never asked for, although the code already accepts that a match can be a font without colour.

This disagrees with what `available` promises, which is whether a colour emoji font is installed. Text drawing asks `available` before it uses a picture, and PDF output checks the result of `picture`, so both go without pictures when the top-ranked font is a bad one. The search belongs inside `open_font`, so that no caller has to know that more than one font was considered.

Fontconfig already offers what I need: `FcFontSort` takes the same pattern and returns the fonts in order of preference. I keep `FcFontMatch` as the first step instead of replacing it with the head of the sorted list. That way a best match that loads today is still the one chosen, without my having to prove that both functions always agree on the first entry. The sort runs only when `font.shaper` is still null after the match, so the usual start pays for no second query.

The sort must be untrimmed. With trimming, fontconfig drops a font whose characters are all covered by fonts ahead of it. A monochrome emoji font at the head of the list could therefore hide the colour font behind it, which is the very case I want to solve. Passing `FcFalse` keeps the whole list, and `colour_file` turns each font without colour into an empty path before any file is opened.

Colour alone is too weak a test for these further candidates, because some fonts have coloured letters and no emoji. If one of them were accepted, `available` would return true while emoji still had no glyph. So a font from the sorted list must also map U+1F600, a basic smiley that a general emoji font can be expected to have. I check this with `FT_Get_Char_Index` on the opened face. That tests the very face that will be used, face 0 of the file, whereas the character set in a fontconfig pattern may describe another face of a collection.

The best match does not get this extra check. Today a colour match that loads is accepted whatever characters it has, and a font with only flags, for example, still gives useful pictures. Rejecting it could take pictures away from someone who has them now. The `other` parameter keeps the two rules apart.

Cleaning up matters more once several files can be tried. At present only the second failure branch, for a failed `FT_New_Face` or a face without colour, releases the face. If `FT_Set_Pixel_Sizes` fails, the function returns with `font.face` still set, which is harmless while nothing else is loaded. With a loop, the next `FT_New_Face` would overwrite that pointer and leak the face. I therefore let `load_file` simply report failure and have `open_file` release the face and reset it to null for every kind of failure.

Take a system where the best match is a monochrome font and a colour emoji font comes second in the sorted list. Under the present lines `colour` is false, `path` stays empty, and `open_font` returns false. Under the new lines the match gives an empty path, `font.shaper` stays null and the sort runs. The entry at index 0 gives an empty path again, the entry at index 1 loads and passes the U+1F600 check, and `open_font` returns true. If a font with coloured letters only sits between them, `FT_Get_Char_Index` returns 0 for it, its face is released, and the loop moves on.

The best match will normally appear in the sorted list as well, so a file that has just failed may be tried a second time. That costs one more failed load in a search that happens once per process, and I don't think it justifies remembering paths. It does make the comment on `tried` inaccurate, since that comment says a failed font is never tried again. What holds is that the search is never repeated, so the comment should say that. When no candidate works, the result is still false, and it is still remembered.

A test for this needs a fontconfig setup of its own, because the result depends on the installed fonts and is fixed at the first call. It should pin down three cases, each in a fresh process: a loadable colour match is kept, a monochrome match gives way to a colour emoji font, and a lone monochrome font leaves `available` false. Checks that skip when no colour font is installed probably need no change.

@@ -2,7 +2,8 @@
  * Opens the system's colour emoji font once per process and turns a UTF-8 cluster into a
  * straight-alpha RGBA picture of a requested size. The first call to available or picture runs
  * open_font: fontconfig names the file, FreeType loads it at its tallest bitmap strike (or 128
- * pixels for outline fonts), and HarfBuzz wraps the face. picture then shapes the cluster to one
+ * pixels for outline fonts), and HarfBuzz wraps the face. When the best match has no colour or does
+ * not load, fontconfig's other fonts are tried in order. picture then shapes the cluster to one
  * glyph with glyph_of, draws it with render and caches the result per bytes and size. All of this
  * shares the single file-level Font.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// tried is set before the first attempt, so a font that failed to open is never tried again; a
+// tried is set before the search for a font, so a search that found none is never repeated; a
 // non-null shaper is what marks the font as usable.
 struct Font {
   bool tried = false;
@@ -31,42 +32,35 @@
 };
 Font font;
 
-// The file of the first colour font fontconfig offers for emoji.
-std::string font_file() {
-  if (!FcInit()) return "";
-  std::string path;
+// The request for a colour emoji font, destroyed by the caller; null when fontconfig fails.
+FcPattern* emoji_request() {
+  if (!FcInit()) return nullptr;
   FcPattern* p = FcPatternCreate();
-  if (!p) return "";
+  if (!p) return nullptr;
   FcPatternAddString(p, FC_FAMILY, (const FcChar8*)"emoji");
   FcPatternAddBool(p, FC_COLOR, FcTrue);
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
-  FcResult r;
-  // A match can still be a font without colour, so its file is taken only when the match itself
-  // reports FC_COLOR.
-  if (FcPattern* m = FcFontMatch(nullptr, p, &r)) {
-    FcBool colour = FcFalse;
-    FcChar8* file = nullptr;
-    if (FcPatternGetBool(m, FC_COLOR, 0, &colour) == FcResultMatch && colour &&
-        FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-      path = (const char*)file;
-    FcPatternDestroy(m);
-  }
-  FcPatternDestroy(p);
-  return path;
+  return p;
 }
 
-bool open_font() {
-  // Later calls return the outcome of the first attempt.
-  if (font.tried) return font.shaper != nullptr;
-  font.tried = true;
-  std::string path = font_file();
-  if (path.empty() || FT_Init_FreeType(&font.library)) return false;
-  if (FT_New_Face(font.library, path.c_str(), 0, &font.face) || !FT_HAS_COLOR(font.face)) {
-    if (font.face) FT_Done_Face(font.face);
-    font.face = nullptr;
-    return false;
-  }
+// The file of a font fontconfig offers. A match can still be a font without colour, so the file is
+// empty unless the font itself reports FC_COLOR.
+std::string colour_file(FcPattern* m) {
+  FcBool colour = FcFalse;
+  FcChar8* file = nullptr;
+  if (FcPatternGetBool(m, FC_COLOR, 0, &colour) == FcResultMatch && colour &&
+      FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
+    return (const char*)file;
+  return "";
+}
+
+// Loads the file into font. A font other than the best match must also have U+1F600, since a font
+// can have coloured letters and no emoji.
+bool load_file(const std::string& path, bool other) {
+  if (path.empty() || FT_New_Face(font.library, path.c_str(), 0, &font.face)) return false;
+  if (!FT_HAS_COLOR(font.face)) return false;
+  if (other && !FT_Get_Char_Index(font.face, 0x1F600)) return false;
   // A bitmap font: its largest strike, scaled down here.
   if (font.face->num_fixed_sizes > 0) {
     // Picks the tallest strike; render only averages the bitmap down, so the largest source gives
@@ -79,6 +73,35 @@
     return false;
   }
   font.shaper = hb_ft_font_create_referenced(font.face);
+  return font.shaper != nullptr;
+}
+
+// load_file, with the face released on failure so that another file can be tried.
+void open_file(const std::string& path, bool other) {
+  if (load_file(path, other)) return;
+  if (font.face) FT_Done_Face(font.face);
+  font.face = nullptr;
+}
+
+bool open_font() {
+  // Later calls return the outcome of the first search.
+  if (font.tried) return font.shaper != nullptr;
+  font.tried = true;
+  if (FT_Init_FreeType(&font.library)) return false;
+  FcPattern* p = emoji_request();
+  if (!p) return false;
+  FcResult r;
+  if (FcPattern* m = FcFontMatch(nullptr, p, &r)) {
+    open_file(colour_file(m), false);
+    FcPatternDestroy(m);
+  }
+  // Sorted only when the best match failed, and untrimmed: trimming would drop a colour font whose
+  // characters a font without colour ahead of it already covers.
+  FcFontSet* set = font.shaper ? nullptr : FcFontSort(nullptr, p, FcFalse, nullptr, &r);
+  for (int i = 0; set && !font.shaper && i < set->nfont; i++)
+    open_file(colour_file(set->fonts[i]), true);
+  if (set) FcFontSetDestroy(set);
+  FcPatternDestroy(p);
   return font.shaper != nullptr;
 }
 
